The Lua scene tests check read-only properties and the writable custom name only on a plain scene, and the name written from a script is read back only in Lua. Cover the animation and logo scenes too: refused writes leave the native object unchanged, a renamed scene reports its new name natively, and state set on one scene does not show on the other.

The scene under test is published as the global scene, and the case table writes custom_name from Lua, then reads scene.name in the same chunk. That shows Lua agreeing with itself. After the table, the native assertions cover running and playlist_name, but none looks at the name. If a binding kept the written value somewhere on the Lua side, the chunk would still return larder while the native object went on calling itself kitchen. An assertion on scene->getName() right after the table closes that gap, because getName returns the native custom name when one is set.

The second gap concerns the ready-made scenes. Animation and Logos both derive from the scene base, so running and playlist_name reach them through a superclass, and custom_name comes from the context one step further up. A write has to walk that chain just as a read does, and a write that is lost or stored halfway is a different failure from a member that cannot be found. I want writes tried on Credits and Splash objects directly, with the native fields checked afterwards.

I put this in a test of its own instead of growing the one that looks up superclass members. That test is about finding members, whereas this one changes state, and renaming credits there would make its name checks depend on their order. The existing Credits and Splash helpers are enough, so no new support code is needed. I stay with running and playlist_name for the refused writes, since the plain scene already establishes that both are refused and that the error names the property. The write path for subclasses is probably the same lookup with one more step, so I expect the same error form.

Two concrete inputs show the difference. For the chunk that sets scene.custom_name to larder, the present check compares only the Lua result with larder; with the new assertion the native getName() must also give larder. For credits.running = true, the new case expects an error naming running, and credits.running must still be false in C++. Likewise, assigning soup to credits.playlist_name must fail and leave credits_music in place.

Using two objects at once also pins down that state belongs to the object and not to its class table. Renaming credits to finale must leave splash.name as splash. Setting finished natively on credits must read as true there and false on splash, and calling waitFor(1.5f) on splash must make only splash report that it is waiting. Neither object is handed to the scene manager, so no update runs between these steps and the wait cannot count down before Lua reads it. Both live on the stack for the length of the test, which suits Lua holding mere references to them.

@@ -83,6 +83,8 @@
 	    {"do scene.custom_name = 'larder' return scene.name end", "larder"},
 	    {"scene.nothing", "error: nothing"},
 	});
+	// The name written from Lua is the native object's name too.
+	EXPECT_EQ("larder", scene->getName());
 	EXPECT_TRUE(scene->running);
 	EXPECT_EQ("stew", scene->playlist_name);
 	// Changes made natively show up in the next Lua read, since the properties are read from the
@@ -142,6 +144,36 @@
 	EXPECT_EQ("true", support::luaValue(bindra::L, "trophies.always_modal"));
 }
 
+TEST_F(LuaScenesTest, TheReadyMadeScenesKeepTheRulesForWrites)
+{
+	// The properties come from superclasses here, so a write has to walk the same chain as a read.
+	Credits credits;
+	Splash splash;
+	setGlobal("credits", &credits);
+	setGlobal("splash", &splash);
+	expectCases({
+	    {"do credits.running = true end", "error: running"},
+	    {"do credits.playlist_name = 'soup' end", "error: playlist_name"},
+	    {"do splash.running = true end", "error: running"},
+	    {"do credits.custom_name = 'finale' return credits.name end", "finale"},
+	    {"splash.name", "splash"},
+	});
+	EXPECT_FALSE(credits.running);
+	EXPECT_EQ("credits_music", credits.playlist_name);
+	EXPECT_FALSE(splash.running);
+	EXPECT_EQ("finale", credits.getName());
+	EXPECT_EQ("splash", splash.getName());
+	// Each reference reads its own object: what changes on one scene does not show on the other.
+	credits.finished = true;
+	splash.waitFor(1.5f);
+	expectCases({
+	    {"credits.finished", "true"},
+	    {"splash.finished", "false"},
+	    {"credits:isWaitingBeforeSceneSwitch()", "false"},
+	    {"splash:isWaitingBeforeSceneSwitch()", "true"},
+	});
+}
+
 TEST_F(LuaScenesTest, ADeletedSceneIsAStaleReference)
 {
 	manager()->registerScene("pantry", [this]() { return new support::TestScene("pantry", journal); });
